The input tests look closely at the frame in which something happens, but rarely at the frame after it. A finger that stops moving, a released mouse button, a sensor reading and a loss of focus are not followed into a frame without input. A leftover delta or a release reported twice there would go unnoticed. A single cancelled touch, the scroll wheel, and a gamepad button held on two pads have no such coverage either. Please extend the tests to these cases, so that carried-over state and one-frame results are told apart. Keep the existing checks.

Input works in frames: beginFrame forgets the transitions of the last frame, the backends report what happened, and endFrame closes the frame. Two kinds of result come out of this. State such as a held key or a resting finger carries over, while presses, releases and movement belong to one frame. The comment at the top of the tests already draws this line. The checks I am about to extend, however, mostly stop at the frame in which the event arrives, and that frame cannot tell the two kinds apart.

The simplest way to tell them apart is a frame in which no backend reports anything. Whatever Input still says after such a frame must have been carried over. If a delta, a release or an ended touch is still there, beginFrame has failed to clear it. I therefore want to follow each of these situations into a quiet frame and state both what stays and what disappears.

The touch test already has one such frame, but it asks little of it. It checks that touchCount is 1 and that findTouch(1) is null, so it covers the finger that was lifted. It makes no statement there about the finger that is still down. If Input left that finger at Moved with its old delta, both present checks would still pass, and a reader of the touch would see movement that never happened.

The values make this concrete. The remaining finger rests at (20, 18). In the quiet frame the new checks expect the phase Stationary, the position (20, 18) and a deltaPosition of (0, 0). The frame before it has three pointer events, and the quiet frame must have none. A stale Moved phase or a stale delta now fails, whereas under the present lines it goes unnoticed.

I also let that finger move again, to (21, 18), after the rest. The expected delta is (1, 0), because (20, 18) is where the finger was at the end of the quiet frame. This guards the opposite mistake, in which the quiet frame clears the delta but loses the position that the next delta is measured from. The tap that follows uses id 1, so the extra move of touch 0 does not disturb it.

The mouse test ends right after the release at (130, 90), where the mobile case checks the Ended phase and the final position. One more frame belongs there, in both modes. pointerPosition must stay at (130, 90) and pointerDelta must be (0, 0), since Input computes the delta from the position at the start of the frame. Mouse0 must be neither held nor reported as going up again, and no touch may remain. I put these checks outside the mobile branch because they hold for the desktop mode as well.

A touch that is cancelled by itself deserves its own case, separate from a loss of focus. With two fingers down, touchCancelled(0) must affect one finger and leave the other alone. In that frame touch 0 reads Cancelled, touch 1 reads Stationary, and the event list holds exactly one entry, for id 0. After a quiet frame touch 0 is gone, touchCount is 1, and freeTouchId returns 0, because that is again the lowest unused id.

The scroll wheel is a pure one-frame value, so it fits the same pattern. Two notches must give a scrollDelta of 2, and the next frame must give 0. The default "Mouse ScrollWheel" axis is documented as 0.1 per notch and unsmoothed, so I expect 0.2 and then 0 from it. That second reading matters because key-driven axes fall back gradually, and a wheel value that went through the same smoothing would linger after the wheel has stopped.

The sensor reading is the reverse case, a value that must survive. The present lines report (-0.25, 0, -0.97) and read it back in the same frame. A device may well report less often than the game draws frames, so the reading has to stay in force when no new one arrives. The added frame expects exactly the same vector again, and it also confirms that RightArrow is still held at that moment.

The frame time matters in that check. The keyboard emulation moves at 3 g per second by default, so over 0.1 seconds it could push x by 0.3, from -0.25 to 0.05, if it ran by mistake while a sensor is present. With a frame time of zero the same mistake would move nothing and the check would prove little. For this reason the quiet frame takes an optional dt, and the accelerometer case passes 0.1f. The touch, mouse and focus cases can use zero, since none of them depends on elapsed time.

After releaseAll, the present check reads the touch as Cancelled in the same frame and stops there. I add the following frame. W and GamepadA must still be up, neither may report going up once more, and no touch or pointer event may be left. The gamepad key is the interesting one, because Input keeps button state for each pad. If a pad's state outlived the loss of focus, the key could come back as held without anyone pressing it.

For gamepads I use two connected pads that both press GamepadA, because the key is documented as held while any pad holds it. The press shows in the first frame, and in the quiet frame the key is held without a new press. When pad 0 lets go, the key must stay held, and when pad 1 lets go too, it must report going up once. At the step where pad 0 lets go I check only isHeld, since the documented rule speaks about holding and not about transitions. The left stick is set to 0.5 on pad 0 and must keep that value through the frames, while pad 1 reads 0.

I considered a table of frames in the manner of a state machine for all of this. It would suit one key with one boolean per column, but touches, vectors and axes need different reads, and a shared table would hide which value is wrong. Plain steps read better here. The only thing worth sharing is the quiet frame itself, so a small helper named runQuietFrame closes one, and the touch test uses it in place of its own empty pair of calls.

The comment at the top of the tests has to follow. It lists keys, touches, the mouse, tilt and lost focus, and it names presses, releases and ended touches as the things that last one frame. With the new cases it should also mention gamepads, scrolling, cancelled touches and the carried-over sensor values, and it should say what a quiet frame is for. Apart from that, the change concerns tests alone, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what Input reports about keys, touches, the mouse, tilt and lost focus once a frame is
- * closed. Events go in between beginFrame and endFrame, and the results are read after endFrame.
- * Held keys and resting fingers carry over into the next frame, while presses, releases and ended
- * touches show for one frame. Touches can be read in two ways: as one phase per finger, or as the
- * ordered list of pointer events.
+ * Checks what Input reports about keys, touches, the mouse, gamepads, tilt and lost focus once a
+ * frame is closed. Events go in between beginFrame and endFrame, and the results are read after
+ * endFrame. Held keys, resting fingers and sensor values carry over into the next frame, while
+ * presses, releases, scrolling and ended or cancelled touches show for one frame. A quiet frame, in
+ * which nothing is reported, tells the two apart. Touches can be read in two ways: as one phase per
+ * finger, or as the ordered list of pointer events.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 
 #include "platform/input/Input.h"
 
+using engine::GamepadAxis;
 using engine::Input;
 using engine::Key;
 using engine::TouchPhase;
+
+namespace {
+
+// Runs one frame in which no backend reports anything, so that only carried-over state is left.
+void runQuietFrame(Input& input, float dt = 0.0f) {
+    input.beginFrame(dt);
+    input.endFrame();
+}
+
+}  // namespace
 
 TEST(InputKeys, DownHeldAndUpAcrossFrames) {
     enum Action { None, Press, Release, PressAndRelease };
@@ -89,10 +101,20 @@
     // The event list does not merge moves: two moves and one end make three entries.
     EXPECT_EQ(input.pointerEvents().size(), 3u);
 
-    input.beginFrame(0.0f);
-    input.endFrame();
+    runQuietFrame(input);
     EXPECT_EQ(input.touchCount(), 1);  // ended touches are gone the next frame
     EXPECT_EQ(input.findTouch(1), nullptr);
+    // The finger that moved now rests: it keeps its position, and its delta falls back to zero.
+    ASSERT_NE(input.findTouch(0), nullptr);
+    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.findTouch(0)->position, glm::vec2(20, 18));
+    EXPECT_EQ(input.findTouch(0)->deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(input.pointerEvents().empty());  // resting is no event
+
+    input.beginFrame(0.0f);
+    input.touchMoved(0, {21, 18});
+    input.endFrame();
+    EXPECT_EQ(input.findTouch(0)->deltaPosition, glm::vec2(1, 0));  // measured from the rest
 
     // A tap shorter than a frame: the poll says Ended, the events say Began then Ended.
     input.beginFrame(0.0f);
@@ -136,7 +158,52 @@
             EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
             EXPECT_EQ(input.findTouch(0)->position, glm::vec2(130, 90));
         }
-    }
+
+        runQuietFrame(input);
+        // The pointer keeps its place, but its movement and the release are not reported again.
+        EXPECT_EQ(input.pointerPosition(), glm::vec2(130, 90));
+        EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0));
+        EXPECT_FALSE(input.isHeld(Key::Mouse0));
+        EXPECT_FALSE(input.wentUp(Key::Mouse0));
+        EXPECT_EQ(input.touchCount(), 0) << "mobile " << mobile;
+    }
+}
+
+TEST(InputTouch, CancelledTouchShowsForOneFrame) {
+    Input input;
+    input.beginFrame(0.0f);
+    input.touchBegan(0, {10, 10});
+    input.touchBegan(1, {50, 50});
+    input.endFrame();
+
+    input.beginFrame(0.0f);
+    input.touchCancelled(0);
+    input.endFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Stationary);  // the other finger is unaffected
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].id, 0);
+    EXPECT_EQ(input.pointerEvents()[0].phase, TouchPhase::Cancelled);
+
+    runQuietFrame(input);
+    EXPECT_EQ(input.findTouch(0), nullptr);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.freeTouchId(), 0);  // the id can be used again
+}
+
+TEST(InputMouse, ScrollCountsForOneFrame) {
+    Input input;
+    input.beginFrame(0.1f);
+    input.scrollWheel(2.0f);
+    input.endFrame();
+    EXPECT_EQ(input.scrollDelta(), 2.0f);
+    EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.2f, 1e-5f);  // 0.1 per notch
+
+    // The wheel axis is not smoothed, so it drops to zero at once with the wheel.
+    runQuietFrame(input, 0.1f);
+    EXPECT_EQ(input.scrollDelta(), 0.0f);
+    EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.0f, 1e-5f);
 }
 
 TEST(InputAccelerometer, KeysTiltWithoutSensorAndSensorValueIsKept) {
@@ -158,6 +225,12 @@
     input.beginFrame(0.1f);
     input.setAcceleration({-0.25f, 0.0f, -0.97f});
     input.endFrame();
+    EXPECT_EQ(input.acceleration(), glm::vec3(-0.25f, 0.0f, -0.97f));
+
+    // Without a new report the last one stays in force. Time passes here, so the held arrow key
+    // would show if it still tilted the result.
+    runQuietFrame(input, 0.1f);
+    EXPECT_TRUE(input.isHeld(Key::RightArrow));
     EXPECT_EQ(input.acceleration(), glm::vec3(-0.25f, 0.0f, -0.97f));
 }
 
@@ -178,4 +251,46 @@
     // The touch stays readable for this frame and ends as Cancelled, not Ended, so that a reader
     // can tell lost focus from a lifted finger.
     EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Cancelled);
-}
+
+    runQuietFrame(input);
+    // No key comes back by itself, and the releases are not reported a second time.
+    for (Key key : {Key::W, Key::GamepadA}) {
+        EXPECT_FALSE(input.isHeld(key)) << engine::keyName(key);
+        EXPECT_FALSE(input.wentUp(key)) << engine::keyName(key);
+    }
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST(InputGamepad, ButtonAndStickCarryOverAcrossFrames) {
+    Input input;
+    input.setGamepadConnected(0, true);
+    input.setGamepadConnected(1, true);
+    input.beginFrame(0.0f);
+    input.setGamepadButton(0, Key::GamepadA, true);
+    input.setGamepadButton(1, Key::GamepadA, true);
+    input.setGamepadAxis(0, GamepadAxis::LeftX, 0.5f);
+    input.endFrame();
+    EXPECT_TRUE(input.wentDown(Key::GamepadA));
+
+    runQuietFrame(input);
+    EXPECT_FALSE(input.wentDown(Key::GamepadA));
+    EXPECT_TRUE(input.isHeld(Key::GamepadA));
+
+    input.beginFrame(0.0f);
+    input.setGamepadButton(0, Key::GamepadA, false);
+    input.endFrame();
+    EXPECT_TRUE(input.isHeld(Key::GamepadA));  // pad 1 still holds it
+
+    input.beginFrame(0.0f);
+    input.setGamepadButton(1, Key::GamepadA, false);
+    input.endFrame();
+    EXPECT_FALSE(input.isHeld(Key::GamepadA));
+    EXPECT_TRUE(input.wentUp(Key::GamepadA));
+
+    runQuietFrame(input);
+    EXPECT_FALSE(input.wentUp(Key::GamepadA));
+    // The stick was reported once, in the first frame, and on pad 0 only.
+    EXPECT_EQ(input.gamepadAxis(0, GamepadAxis::LeftX), 0.5f);
+    EXPECT_EQ(input.gamepadAxis(1, GamepadAxis::LeftX), 0.0f);
+}
